Applying a CMYK input profile damages more than it should. The bitmap loses its alpha channel. If its origin is swboTOPLEFT, the converted picture ends up upside down, and if its bit alignment is not the default, its row length no longer matches that setting. Converting by any profile can also leave the bitmap's Full flag set from before, although its pixels have changed. After ApplyInputProfile succeeds, the picture should keep its orientation, its alpha channel and its row alignment, and Full should not claim anything about the converted pixels that nobody has checked.

ApplyInputProfile has two ways to deliver its result. RGB and gray pixels are converted in place. CMYK has four bytes per pixel coming in and three going out, so it is converted into a local TSWBitmap called rgb, which is then exchanged with the caller's bitmap through SwapImage. The colours come out right either way. The trouble is in what the bitmap carries besides its colour samples.

SwapImage exchanges the storage, size, format, palette, alpha channel and Full flag, while the settings of both bitmaps stay where they are. The local rgb never has an alpha channel, so after the exchange the caller's bitmap has none, and the caller's real channel sits in rgb and is destroyed with it at the end of the block. The colour profile says nothing about transparency, so there is no reason for the conversion to drop it.

The settings fail in the opposite direction, because they stay behind while the pixels move. Origin decides how ScanLine maps a row number to a stored row: under swboTOPLEFT, row 0 is the last stored row. Take a two-row CMYK bitmap with that origin. Today its row 0 is read from stored row 1, converted, and written to stored row 0 of rgb, because rgb has the default origin. After SwapImage the caller still has swboTOPLEFT, so ScanLine(0) returns stored row 1, which now holds the second picture row. The picture is flipped. If rgb has the same origin as the source, the converted row 0 goes to stored row 1, and ScanLine(0) finds it there.

BitAlignment has the same mismatch. For a width of 3, a 24-bit row has 9 bytes of pixels, which is 12 bytes with the default alignment of 32 bits and 9 bytes with an alignment of 8. A caller that chose 8 gets a bitmap whose BitAlignment still says 8 while RowLen says 12, since the row length belongs to the storage that was exchanged. Code that steps through the pixel block by a row length computed from the setting would read the wrong bytes. Setting the alignment on rgb before Allocate makes the two agree again. The order matters here: rgb is still empty at that point, so no pixels have to be rearranged.

The front end runs this conversion on its own bitmap after a load, and a program can reach that bitmap and configure it beforehand. Non-default origins and alignments are therefore legitimate input, even if most loads probably use the defaults.

The Full flag concerns both paths. It means the image is known to be all white, and writes through row pointers do not update it; whoever makes such writes is expected to clear it or call SyncFull. TransformRows writes only through row pointers and does neither. Suppose an all-white sw24RGB bitmap with Full set goes through a profile that maps white to a slightly yellow tone: today Full stays true over pixels that are no longer white. In the CMYK path, the flag that reaches the caller is whatever Allocate left on rgb, which describes the picture before any converted row was written.

I clear the flag in TransformRows, because that is where the rows are written and both paths go through it. The function first works out which bitmap receives the rows, which is target when there is one and the source otherwise. SyncFull would give an exact answer, but it probably has to look through the pixels again, which is a poor trade for every converted picture when false simply means "not known to be white". I clear it before the loop and after the row buffer is allocated, so a failed buffer allocation still leaves the bitmap as it was.

For the alpha channel, I considered moving it into rgb before the exchange, but then an exception in between would leave the caller's bitmap without its channel and with its old pixels. Doing the exchange first and then handing the channel back from rgb avoids that state. The size is the same on both sides, so ReplaceAlphaChannel should have nothing to resize. I only do this when GetAlphaChannelOpt finds a channel, so a CMYK picture without alpha does not gain one. Another route would be to allocate the caller's bitmap again as sw24RGB and copy the rows back, but that gives up the present guarantee that the bitmap holds either the whole old picture or the whole new one.

I put the setup and the exchange into two small helpers beside TransformRows, so the reasons for the order of the calls are written next to the calls. The failure path keeps its message, and when rgb cannot be allocated the caller's bitmap has not been touched. The comments at the top of the file and in ChooseLayout should also say what is carried over.

Tests should convert a small CMYK bitmap whose rows differ, once with each origin, and compare the result row by row. They should also check that an alpha channel with distinct values survives, that a bitmap without one still has none, and that RowLen fits an alignment of 8. For Full, one in-place case and one CMYK case with the flag set beforehand are enough, each expecting false afterwards.

@@ -3,7 +3,9 @@
  * profile in memory. ApplyInputProfile opens the profile, lets ChooseLayout match its colour space
  * to the pixel format, creates the transform and runs it row by row, either in place or into a new
  * bitmap for CMYK. A failure comes back as a result with a reason, and the bitmap is then
- * unchanged. The IsApplied flag of the profile keeps the conversion from running twice.
+ * unchanged. A success keeps the row order, the row alignment and the alpha channel of the bitmap,
+ * also when its pixels are replaced by those of a new one, and clears its Full flag. The IsApplied
+ * flag of the profile keeps the conversion from running twice.
  */
 #include "imageio/color_manage.h"
 
@@ -124,7 +126,7 @@
   // takes it.
   if (space == cmsSigCmykData && pf == swCMYK) {
     // Four bytes come in and three go out for each pixel, so the rows cannot be written back and a
-    // new bitmap is needed.
+    // new bitmap is needed. AllocateRGBLike and TakePixels carry over what belongs to the old one.
     layout = {TYPE_CMYK_8_REV, TYPE_BGR_8, false, true};
     return true;
   }
@@ -160,11 +162,34 @@
   // Each row is converted into this buffer and copied afterwards, so the transform never
   // overwrites pixels it has yet to read. A null target means back into the source bitmap.
   std::vector<std::uint8_t> row(RowBytes(layout.Out, width));
+  // Writes through row pointers do not update Full, and a profile need not map white to white.
+  // False only means that the pixels are not known to be white, so no second pass is spent on it.
+  TSWBitmap& written = target != nullptr ? *target : bitmap;
+  written.SetFull(false);
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* src = bitmap.ScanLine(y);
     cmsDoTransform(transform, src, row.data(), static_cast<cmsUInt32Number>(width));
     std::memcpy(target != nullptr ? target->ScanLine(y) : src, row.data(), row.size());
   }
+}
+
+// Allocates rgb as a 24-bit bitmap of the size of bitmap, with its rows stored in the same way.
+// SwapImage leaves the settings of both bitmaps where they are, so pixels stored under another
+// origin would appear upside down after it, and rows of another alignment would have a length that
+// does not fit the setting. The alignment is set while rgb is still empty, so that Allocate uses
+// it. Answers false when there is no memory; bitmap is not touched in any case.
+bool AllocateRGBLike(const TSWBitmap& bitmap, TSWBitmap& rgb) {
+  rgb.SetOrigin(bitmap.Origin());
+  rgb.SetBitAlignment(bitmap.BitAlignment());
+  return rgb.Allocate(bitmap.Width(), bitmap.Height(), sw24RGB);
+}
+
+// Gives bitmap the pixels of rgb and leaves the old ones in rgb. The alpha channel goes along with
+// the pixels in SwapImage, but the profile says nothing about it, so it is handed back. That comes
+// after the swap, so bitmap never holds its old pixels without their channel.
+void TakePixels(TSWBitmap& bitmap, TSWBitmap& rgb) {
+  bitmap.SwapImage(rgb);
+  if (rgb.GetAlphaChannelOpt() != nullptr) bitmap.ReplaceAlphaChannel(rgb.DetachAlphaChannel());
 }
 
 TSWColorManageResult NotApplied(std::string why) {
@@ -215,12 +240,12 @@
 
   if (layout.ToNewRGB) {
     TSWBitmap rgb;
-    if (!rgb.Allocate(bitmap.Width(), bitmap.Height(), sw24RGB))
+    if (!AllocateRGBLike(bitmap, rgb))
       return NotApplied("not enough memory to apply the colour profile");
     TransformRows(transform.get(), bitmap, layout, &rgb);
     // The swap comes after the last row, so the caller's bitmap holds either the whole old picture
-    // or the whole new one; rgb then frees the old pixels.
-    bitmap.SwapImage(rgb);
+    // or the whole new one; rgb then frees the old pixels, but not the alpha channel.
+    TakePixels(bitmap, rgb);
   } else {
     TransformRows(transform.get(), bitmap, layout, nullptr);
   }
